A command takes its hint from the "hint" property of its QAction when the form is loaded, but later changes to that property are ignored. If a form's texts are set again, for example after a language switch, the caption follows while the hint stays in the old wording. The command's hint should follow the property whenever it changes, so that bound controls show matching texts.

The form loader copies the hint into the command with `action->SetHint(source->property("hint").toString())` when it wraps the QAction. After that, the constructor's connection to `QAction::changed` is the only thing here that carries later property changes on the QAction to the command. That signal covers the built-in properties such as the text. "hint" is a dynamic property, and Qt emits no `changed` signal when one is set. A caption set again on the QAction therefore gets through, and a hint set again does not. The code that uic generates for retranslation probably sets translatable dynamic properties again just as it sets texts, so a language switch is the natural case.

What Qt does offer is a `QDynamicPropertyChangeEvent`, sent to the object whose property changed. `TAction` declares no `eventFilter` override, and I want to leave its class declaration alone, so a small `QObject` subclass in the anonymous namespace does the watching. It needs no `Q_OBJECT`, because it has no signals or slots. The alternative is to make each caller that sets the property also call `SetHint`, but generated form code cannot do that. Reading the property whenever `Hint()` is called would not do either: nothing would tell the bound controls to refresh, and a hint set in code would be lost.

Take a QAction whose "hint" is "Open a file" when the form is loaded. If "hint" is then set to "Datei öffnen", `Hint()` still answers "Open a file" today. With the watcher it answers "Datei öffnen", and because the value goes through `SetHint`, `Changed` should fire with the old hint in `before`. Setting "imageIndex" to 4 on the same QAction sends the same type of event, but the property name does not match, so the hint stays as it was.

Ownership matters here. The watcher is a child of the command and not of the QAction, so it goes away with the command even if the QAction lives on, and Qt drops a destroyed filter by itself. A `Changed` listener could also delete the command, and the watcher with it, in the middle of the event. For that reason the filter touches no member after `SetHint` and simply returns false, which also lets the QAction receive its event as usual. Clearing the property gives an empty hint, the same result as loading a QAction that has none. The constructor still does not read the property, so the first hint remains the loader's job. A hint set through `SetHint` holds until the property next changes.

A test should wrap a QAction, set its "hint" property, and check both `Hint()` and the old value that `Changed` carries. It should also check that another dynamic property leaves the hint alone, and that setting "hint" after the command has been deleted is harmless.

@@ -9,6 +9,8 @@
 #include "controls/TAction.h"
 
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
     static std::vector<TAction*> actions;
     return actions;
 }
+
+// The dynamic property in which a form's stored description keeps a QAction's hint.
+constexpr char kHintProperty[] = "hint";
+
+// Passes later changes of the QAction's hint property on to the command. A dynamic property has
+// no notify signal, so the QAction's events are watched instead. The command owns the watcher,
+// which ends the watching with the command even when the QAction lives on.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QAction& source, TAction& action) : QObject(&action), action_(action)
+    {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Changed listener may delete the command and this watcher with it, so no member is
+        // used after SetHint.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty)
+            action_.SetHint(watched->property(kHintProperty).toString());
+        return false;  // the QAction still receives the event
+    }
+
+private:
+    TAction& action_;
+};
 }  // namespace
 
 // Parenting to the QAction ties the command's life to it, and lets Of find it as a direct child.
@@ -37,6 +66,8 @@
     // notification compares against the values at creation.
     last_ = Properties();
     connect(&source, &QAction::changed, this, &TAction::NotifyIfChanged);
+    // The changed signal does not cover the hint, which is a dynamic property of the QAction.
+    new HintWatcher(source, *this);  // owned by this command
     // Triggering the wrapped QAction (from code or a test) runs the command.
     connect(&source, &QAction::triggered, this, [this] { Execute(nullptr); });
     TActionList::InstallIdleHook();
